Time patterns that contain a time zone or milliseconds come out damaged when these fields are dropped. "HH:mm:ss.zzz" keeps its last dot in Windows and formatter syntax. "HH:mm:ss t dd.MM.yyyy" loses the blank between time and date, and "(h:mm t)" loses only its closing bracket. Quoted texts on both sides of a zone can gain an apostrophe.

A dropped field should take with it the mark before milliseconds, a bracket pair directly around it, and spare blanks, commas and semicolons. An unpaired bracket should stay, and the remaining parts should stay apart. The long time as a Qt pattern should still keep milliseconds.

The conversion to Windows and formatter syntax has to leave out two Qt fields, the time zone and the milliseconds, and the present code treats them in two unrelated ways. withoutTimeZone removes every t field from the list and trims the literals beside it. Milliseconds stay in the list until rendering, where the Windows converter returns an empty string for z and the formatter converter reaches its default case, which does the same. The text next to a z field is therefore never looked at.

The clearest result is "HH:mm:ss.zzz". The dot is a literal of its own between s and z, so it survives when the z field renders to nothing. qtToWindowsPattern gives "HH:mm:ss.", and qtToMacroPattern gives "hh\:nn\:ss.", since a dot is not among the characters that it escapes. With an AM/PM mark the dot ends up in the middle, so that "h:mm:ss.zzz AP" becomes "h:mm:ss. tt". The header promises that milliseconds are dropped, and a reader of that promise does not expect their decimal mark to remain.

The zone has the opposite problem, because the trimming takes too much. trimEnd cuts blanks and opening brackets from the literal before the zone, and trimStart cuts blanks and closing brackets from the literal after it, and neither looks at the other side. That is right for "h:mm:ss AP t" and "H:mm:ss (t)", where the zone comes last. For "HH:mm:ss t dd.MM.yyyy" both blanks disappear, and the Windows pattern is "HH:mm:ssdd.MM.yyyy", which prints the seconds and the day as one number.

Brackets suffer from the same one-sided view. In "(h:mm t)" the literal after the zone is ")", and trimStart removes it although its partner stands before the hours. The Windows result is "(H:mm", with an opening bracket that nothing closes. A bracket belongs to the zone only if its partner also stands directly beside the zone, apart from blanks, so the two literals have to be examined together.

A less visible fault is that the trimmed literals remain two separate items. The comment in splitQtPattern already explains why this is harmful: two quoted runs side by side put '' between them, and that reads as an apostrophe. The splitter avoids this by joining neighbouring literals, but withoutTimeZone creates new neighbours and does not join them. For "h 'x' t 'y' m" the Windows pattern is "H' x''y 'm", which shows an apostrophe between x and y. qtLongTimePattern quotes its literals in the same way, so it has the same weakness.

I want one pass that drops both kinds of field and treats their surroundings by the same rules. withoutUnsupported builds a new list, and when it meets a dropped field it takes the literal before it and the literal after it, settles what remains of the two, and appends the result as one text. The joining step moves out of the lambda in splitQtPattern into appendLiteral, so that both the splitter and the new pass keep the rule that two literals never stand side by side.

A smaller remedy would be to clean up the rendered string, for example by cutting a trailing dot. I reject that because a trailing dot can belong to the locale's own text, as in "H:mm:ss 'ч'. t", where the dot ends an abbreviation and has to stay. After rendering, nothing tells the two dots apart. In the field list the difference is plain: the mark before milliseconds is a literal of exactly one punctuation character, while the dot in the other pattern follows a letter in a longer literal and stands before a zone.

The order of the steps matters. First, a single mark before milliseconds goes. Then stripBrackets removes matching pairs, with any blanks inside them, and repeats this for nested pairs. It uses the Unicode category and the mirrored character of the opening bracket instead of a fixed list, so curly and full-width pairs are recognised too, where today only round and square ones are. An unpaired bracket now stays, so "H:mm:ss (t" keeps its "(", which the present trimming would remove. I accept that, because such a pattern is already malformed and guessing is what damages "(h:mm t)".

Last, closeGap looks at the blanks, commas and semicolons on each side. If the dropped field stood at the start or end of the pattern, or next to a bracket or closing punctuation, these joints have no purpose and go. Otherwise one side's joint is kept. The side before the field wins, unless it is empty or consists only of blanks while the other side has a comma or semicolon. In this way "h:mm t, d" keeps ", " as the separator, and "t, h:mm" does not begin with a stray comma.

With these rules "HH:mm:ss t dd.MM.yyyy" has one blank before the zone and one after it, keeps the first, and becomes "HH:mm:ss dd.MM.yyyy". "h:mm:ss.zzz AP" loses the dot, then finds no joint on the left and a blank on the right, and becomes "h:mm:ss tt". Keeping the pattern's own blank instead of inserting an ordinary one matters, because a locale may use a no-break space before its AM/PM mark. "h 'x' t 'y' m" becomes "H' x y 'm", a single quoted run without the false apostrophe.

Milliseconds need a choice by the caller of the pass. Neither converter writes a field for them today, so both ask for them to be dropped. qtLongTimePattern, however, returns a Qt pattern and only promises to leave out the zone, and Qt can express z. At present it writes the z field back, so it asks for milliseconds to be kept. The values Milliseconds::Keep and Milliseconds::Drop make this readable at each call, which a bare true or false would not.

The quoting is now written three times: in widenYear, in the literal callback of qtToWindowsPattern and in qtLongTimePattern. Since the repair rests on literals being quoted consistently, I put it into quotedLiteral and let widenYear and qtLongTimePattern share toQtPattern. widenYear then only has to change a y field of count 2 to count 4. One theoretical difference is that an AM/PM mark in a short date would be written as "AP" and no longer as the repeated letter, but a date format probably never contains one.

Common locale patterns have to come out as before. For "h:mm:ss AP t" the zone is the last item, so the blank before it goes and "h:mm:ss tt" remains. For "H:mm:ss (t)" the pair is removed, then the blank, and "H:mm:ss" remains. The system time format comes from windowsTimeFormat, and text parsing uses qtLongTimePattern, so both would notice a slip here. Consecutive dropped fields also work, because the text left by the first one becomes the text before the second: "ss.zzz t" ends as "ss".

Tests should pin the examples above for qtToWindowsPattern, and "HH:mm:ss.zzz" giving "hh\:nn\:ss" for qtToMacroPattern as well. A pattern that consists only of dropped fields, such as "t" or "zzz", should give an empty string. "(h:mm t)" giving "(H:mm)" and "H:mm:ss 'ч'. t" keeping its last dot are the most valuable cases, because they hold the two rules that are easiest to break: brackets go only in pairs, and text that belongs to the locale stays.

@@ -26,23 +26,26 @@
   }
 }
 
+// Adds text to the end of a list and joins it to a literal that already stands there, so a list
+// never holds two literals side by side. The writers below rely on it: two quoted runs next to each
+// other would put '' between them, which reads as an apostrophe.
+void appendLiteral(QList<QtField>& items, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!items.isEmpty() && !items.back().field) {
+    items.back().literal += text;
+    return;
+  }
+  QtField item;
+  item.literal = text;
+  items.push_back(item);
+}
+
 // Takes the quotes off and cuts the pattern into fields and literals, so the converters need not
 // know Qt's quoting. "d 'de' MMMM" becomes the field d, the literal " de " and the field M with
 // count 4.
 QList<QtField> splitQtPattern(const QString& p) {
   QList<QtField> items;
-  // Joins neighbouring literals into one. widenYear relies on it: two quoted runs side by side
-  // would put '' between them, which reads as an apostrophe.
-  auto addLiteral = [&](const QString& s) {
-    if (s.isEmpty()) return;
-    if (!items.isEmpty() && !items.back().field) {
-      items.back().literal += s;
-    } else {
-      QtField item;
-      item.literal = s;
-      items.push_back(item);
-    }
-  };
+  auto addLiteral = [&](const QString& s) { appendLiteral(items, s); };
   for (qsizetype i = 0; i < p.size();) {
     const QChar c = p[i];
     if (c == u'\'') {
@@ -101,30 +104,75 @@
   return false;
 }
 
-// Drops time-zone fields with the blanks and brackets around them ("h:mm:ss AP t", "H:mm:ss (t)").
-QList<QtField> withoutTimeZone(QList<QtField> items) {
-  for (qsizetype i = 0; i < items.size();) {
-    if (!items[i].field || items[i].letter != u't') {
-      ++i;
+// Qt patterns can hold milliseconds, the Windows and formatter patterns written here cannot.
+enum class Milliseconds { Keep, Drop };
+
+// Blanks and list marks only join a field to its neighbours, so they can go with the field.
+bool isJoint(QChar c) { return c.isSpace() || c == u',' || c == u';'; }
+
+// Removes the bracket pairs directly around a dropped field, with the blanks inside them. A bracket
+// whose partner stands elsewhere, as in "(h:mm t)", encloses other fields too and stays.
+void stripBrackets(QString& before, QString& after) {
+  for (;;) {
+    qsizetype open = before.size() - 1;
+    while (open >= 0 && before.at(open).isSpace()) --open;
+    qsizetype close = 0;
+    while (close < after.size() && after.at(close).isSpace()) ++close;
+    if (open < 0 || close == after.size()) return;
+    const QChar bracket = before.at(open);
+    if (bracket.category() != QChar::Punctuation_Open || bracket.mirroredChar() != after.at(close)) return;
+    before.truncate(open);
+    after.remove(0, close + 1);
+  }
+}
+
+// Joins the texts on both sides of a dropped field. `atStart` and `atEnd` say that no field stands
+// before `before` or behind `after`.
+QString closeGap(QString before, QString after, bool atStart, bool atEnd) {
+  qsizetype tail = before.size();
+  while (tail > 0 && isJoint(before.at(tail - 1))) --tail;
+  qsizetype head = 0;
+  while (head < after.size() && isJoint(after.at(head))) ++head;
+  const QString left = before.mid(tail);
+  const QString right = after.left(head);
+  before.truncate(tail);
+  after.remove(0, head);
+
+  // At an edge there is nothing left to keep apart: "h:mm t" ends in the minutes, not in a blank.
+  auto closesText = [](QChar c) {
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_Other;
+  };
+  const bool opens = before.isEmpty() ? atStart : before.back().category() == QChar::Punctuation_Open;
+  const bool closes = after.isEmpty() ? atEnd : closesText(after.front());
+  if (opens || closes) return before + after;
+
+  // One joint is enough for both sides. A comma or semicolon says more than a blank, so
+  // "h:mm t, d" keeps the ", " behind the zone.
+  const bool useRight = left.isEmpty() || (left.trimmed().isEmpty() && !right.trimmed().isEmpty());
+  return before + (useRight ? right : left) + after;
+}
+
+// Drops time-zone fields, and milliseconds if asked, with the text that only served them
+// ("h:mm:ss AP t", "H:mm:ss (t)", "HH:mm:ss.zzz").
+QList<QtField> withoutUnsupported(const QList<QtField>& items, Milliseconds milliseconds) {
+  QList<QtField> out;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QtField& item = items[i];
+    const bool zone = item.field && item.letter == u't';
+    const bool millis = item.field && item.letter == u'z' && milliseconds == Milliseconds::Drop;
+    if (!zone && !millis) {
+      if (item.field) out.push_back(item);
+      else appendLiteral(out, item.literal);
       continue;
     }
-    // The index stays put, since the next item has moved into this place. In "H:mm:ss (t)" the
-    // literal " (" before the zone and ")" after it both shrink to nothing, and the loop below
-    // removes them.
-    items.removeAt(i);
-    auto trimEnd = [](QString& s) {
-      while (!s.isEmpty() && (s.back().isSpace() || s.back() == u'(' || s.back() == u'[')) s.chop(1);
-    };
-    auto trimStart = [](QString& s) {
-      while (!s.isEmpty() && (s.front().isSpace() || s.front() == u')' || s.front() == u']')) s.remove(0, 1);
-    };
-    if (i > 0 && !items[i - 1].field) trimEnd(items[i - 1].literal);
-    if (i < items.size() && !items[i].field) trimStart(items[i].literal);
-  }
-  QList<QtField> out;
-  for (auto& item : items) {
-    if (!item.field && item.literal.isEmpty()) continue;
-    out.push_back(item);
+    QString before;
+    if (!out.isEmpty() && !out.back().field) before = out.takeLast().literal;
+    QString after;
+    if (i + 1 < items.size() && !items[i + 1].field) after = items[++i].literal;
+    // The decimal mark of "ss.zzz" belongs to the milliseconds.
+    if (millis && before.size() == 1 && before.front().category() == QChar::Punctuation_Other) before.clear();
+    stripBrackets(before, after);
+    appendLiteral(out, closeGap(before, after, out.isEmpty(), i + 1 == items.size()));
   }
   return out;
 }
@@ -140,22 +188,36 @@
   return out;
 }
 
-// Turns "dd.MM.yy" into "dd'.'MM'.'yyyy". The result is again a Qt pattern, so each literal is
-// quoted anew; letters in it would otherwise be read as fields.
+// Puts text in quotes as Qt and Windows patterns both want it, with apostrophes doubled.
+QString quotedLiteral(QString text) {
+  text.replace(u'\'', QStringLiteral("''"));
+  return u'\'' + text + u'\'';
+}
+
+// Writes the items as a Qt pattern again. Each literal is quoted anew; letters in it would
+// otherwise be read as fields.
+QString toQtPattern(const QList<QtField>& items) {
+  QString out;
+  for (const auto& item : items) {
+    if (!item.field) {
+      out += quotedLiteral(item.literal);
+    } else if (item.letter == u'A' || item.letter == u'a') {
+      // Written out, since repeating the letter by its count would give "AA".
+      out += QStringLiteral("AP");
+    } else {
+      out += QString(item.count, item.letter);
+    }
+  }
+  return out;
+}
+
+// Turns "dd.MM.yy" into "dd'.'MM'.'yyyy".
 QString widenYear(const QString& qtPattern) {
   auto items = splitQtPattern(qtPattern);
-  QString out;
-  for (const auto& item : items) {
-    if (item.field) {
-      const QString run(item.count, item.letter);
-      out += (item.letter == u'y' && item.count == 2) ? QStringLiteral("yyyy") : run;
-    } else {
-      QString quoted = item.literal;
-      quoted.replace(u'\'', QStringLiteral("''"));
-      out += u'\'' + quoted + u'\'';
-    }
-  }
-  return out;
+  for (auto& item : items) {
+    if (item.field && item.letter == u'y' && item.count == 2) item.count = 4;
+  }
+  return toQtPattern(items);
 }
 
 // Returns the first visible literal character that is no letter: "." for both "dd.MM.yy" and "d.
@@ -176,14 +238,13 @@
 }  // namespace
 
 QString qtToWindowsPattern(const QString& qtPattern) {
-  const auto items = withoutTimeZone(splitQtPattern(qtPattern));
+  const auto items = withoutUnsupported(splitQtPattern(qtPattern), Milliseconds::Drop);
   return render(
       items,
       [](const QtField& p, bool ampm) -> QString {
         const QChar c = p.letter;
         const int n = p.count;
         if (c == u'A' || c == u'a') return QStringLiteral("tt");
-        if (c == u'z') return {};
         // In Qt "h" counts to 12 only when the pattern has an AM/PM mark, while Windows always
         // reads it so. "h:mm" therefore becomes "H:mm", and "h:mm AP" becomes "h:mm tt".
         if (c == u'h') return QString(qMin(n, 2), ampm ? u'h' : u'H');
@@ -196,14 +257,12 @@
         // a whole: " de " becomes "' de '". Dots, colons and blanks stay bare.
         for (QChar c : text) plain = plain && !c.isLetter() && c != u'\'';
         if (plain) return text;
-        QString quoted = text;
-        quoted.replace(u'\'', QStringLiteral("''"));
-        return u'\'' + quoted + u'\'';
+        return quotedLiteral(text);
       });
 }
 
 QString qtToMacroPattern(const QString& qtPattern) {
-  const auto items = withoutTimeZone(splitQtPattern(qtPattern));
+  const auto items = withoutUnsupported(splitQtPattern(qtPattern), Milliseconds::Drop);
   return render(
       items,
       [](const QtField& p, bool) -> QString {
@@ -218,6 +277,7 @@
           case 'm': return QString(qMin(n, 2), u'n');
           case 's': return QString(qMin(n, 2), u's');
           case 'A': case 'a': return QStringLiteral("AMPM");
+          // Zone and milliseconds are already gone from the list, with the text around them.
           default: return {};
         }
       },
@@ -241,22 +301,11 @@
 
 QString qtLongDatePattern(const QLocale& locale) { return locale.dateFormat(QLocale::LongFormat); }
 
-// Rebuilds the pattern from its fields without the zone, and quotes literals as widenYear does.
+// Rebuilds the pattern from its fields without the zone. Milliseconds stay, since the result is a
+// Qt pattern and can hold them.
 QString qtLongTimePattern(const QLocale& locale) {
-  const auto items = withoutTimeZone(splitQtPattern(locale.timeFormat(QLocale::LongFormat)));
-  QString out;
-  for (const auto& item : items) {
-    if (item.field) {
-      // Written out as "AP", since repeating the letter by its count would give "AA".
-      out += item.letter == u'a' || item.letter == u'A' ? QString(QStringLiteral("AP"))
-                                                          : QString(item.count, item.letter);
-    } else {
-      QString quoted = item.literal;
-      quoted.replace(u'\'', QStringLiteral("''"));
-      out += u'\'' + quoted + u'\'';
-    }
-  }
-  return out;
+  const auto items = splitQtPattern(locale.timeFormat(QLocale::LongFormat));
+  return toQtPattern(withoutUnsupported(items, Milliseconds::Keep));
 }
 
 QString qtShortTimePattern(const QLocale& locale) { return locale.timeFormat(QLocale::ShortFormat); }
